The engine benchmarks time downloads only when the phone's messages are new to the store. The other common case, downloading again when the store already holds what the phone has, has no figure, so a slowdown in recognising known messages would go unseen. Please report the time of a repeated 200-message download, with how much the phone sent that time and how many messages the store ends up holding.

The opening comment lists what is measured today: 200 messages downloaded, 1,000 new messages into a store of 50,000, and 100 contacts uploaded. Both downloads are about messages the store does not have yet. A user who downloads twice from the same phone probably takes a different path: the engine reads the messages again, and the store must find that each one is already there. In the program, `WriteItemL` adds an item only when no equal record exists, and that lookup is what a repeat download leans on. Nothing here times it.

I add a benchmark that runs `EKvGetAllSmsFromPhone` twice within one `TBenchRun`. Only the second duration goes to `SetIterationTime`. The first download fills the store, and since the benchmark uses manual time, it stays out of the reported figure. I considered starting from a prepared volume, as the 50,000 case does, but that volume's messages would have to equal the phone's exactly. Letting the engine store them itself guarantees that they are the ones the phone then offers again. I keep the line unpaced with `Profile(200, 0)`, because at 9600 baud the line would probably dominate and hide the store's work. The result can then be read against the unpaced `BM_Download200Messages` figure.

A bare time could mislead if the second command read nothing from the phone, so two counters go with it. `bytes` is the difference in `BytesFromPhone` across the second download: if the transcript stands at 30,000 bytes after the first download and 60,000 after the second, it reports 30,000, while a value near 0 means the messages were not sent again. `stored` is the store's total afterwards. With 200 messages on the phone it should be 200; 400 would mean that every message was stored twice, and 0 would point to a store that could not be opened, because its reads then find nothing.

The total needs the walk that `BM_Download1000Into50000` already does inline with `ReadFirstItemL` and `ReadNextItemL`. I move that walk into a small function that both benchmarks call, instead of copying the loop. It opens the store under the current device root, so it has to be called while the run is alive, and both callers do that. The larger benchmark still counts after its time is taken: 50,000 stored messages plus 1,000 new ones still give 51,000. Its store object is now released before the counter is assigned, which does not affect the figure.

Both commands use the same action object and the same engine thread. Whether the engine leaves that object fit for a second command still has to be checked, though that is probably how the program itself works. These are figures without pass or fail, so I add no assertion. What to look at on the first run is that `stored` is 200 and that `bytes` is well above zero. The opening comment also has to name the new case, since it enumerates what is measured.

@@ -1,6 +1,7 @@
 // The engine end to end against phonesim on a pseudo-terminal: downloading
 // 200 messages (unpaced, and paced at 9600 baud, reported as the share of the
-// time the line itself needs), downloading 1,000 new messages into a store
+// time the line itself needs), downloading the same 200 messages again when
+// the store already holds them, downloading 1,000 new messages into a store
 // already holding 50,000, and uploading 100 new contacts, each from the
 // command to the completion notice. Figures only; nothing passes or fails.
 #include <benchmark/benchmark.h>
@@ -250,6 +251,31 @@
 }
 BENCHMARK(BM_Download200Messages)->Arg(0)->Arg(9600)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// How many messages the store under the current device root holds, so it is called while the run
+// is alive. Walks every record with the store's first/next reader, deleting each one.
+int StoredMessages() {
+  std::unique_ptr<CKveMessagesDatabase> store(CKveMessagesDatabase::NewL(nullptr, 0));
+  int count = 0;
+  for (CEpocDatabaseItem* item = store->ReadFirstItemL(); item != nullptr; item = store->ReadNextItemL(), ++count)
+    delete item;
+  return count;
+}
+
+void BM_Download200MessagesAgain(benchmark::State& aState) {
+  for (auto _ : aState) {
+    TBenchRun run(Profile(200, 0));
+    // The first download only fills the store; its time is not reported.
+    run.Time(EKvGetAllSmsFromPhone);
+    const double bytesBefore = run.BytesFromPhone();
+    aState.SetIterationTime(run.Time(EKvGetAllSmsFromPhone));
+    // "bytes" near 0 would mean the phone did not send its messages again, and "stored" above 200
+    // that some were stored twice.
+    aState.counters["bytes"] = run.BytesFromPhone() - bytesBefore;
+    aState.counters["stored"] = StoredMessages();
+  }
+}
+BENCHMARK(BM_Download200MessagesAgain)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_Download1000Into50000(benchmark::State& aState) {
   // CachedMessagesVolume makes and removes device roots of its own. Called inside the loop, it
   // would repoint the device root after TBenchRun had set it.
@@ -260,13 +286,8 @@
     double seconds = run.Time(EKvGetAllSmsFromPhone);
     aState.SetIterationTime(seconds);
     aState.counters["msg_per_s"] = 1000 / seconds;
-    std::unique_ptr<CKveMessagesDatabase> store(CKveMessagesDatabase::NewL(nullptr, 0));
-    int count = 0;
-    // Walks every record with the store's first/next reader, deleting each one, so "stored" is the
-    // store's total after the download.
-    for (CEpocDatabaseItem* item = store->ReadFirstItemL(); item != nullptr; item = store->ReadNextItemL(), ++count)
-      delete item;
-    aState.counters["stored"] = count;
+    // The store's total after the download.
+    aState.counters["stored"] = StoredMessages();
   }
 }
 BENCHMARK(BM_Download1000Into50000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
